The `StableEnvironmentSolver` tests that run the solver and then check its results repeat the same steps. They start capturing standard output, build the solver on the temporary folder, run it and collect the output. The tests with replayed data also spell out a deque of `load_sample` calls. This hides what differs between the tests: the loads, the timing and what happens during a sleep. It also leaves the order of capture and construction as an unwritten rule. Please bring this setup together, so that each test states mainly its own scenario. Every expectation must keep its present value.

Four of the solver tests go through the same sequence: `CaptureStdout`, a `StableEnvironmentSolver` built with `dir.path.string()`, `solver.run()`, then `GetCapturedStdout`. Two of them store the output in `out` for later checks, and the other two drop it. What sets these tests apart is the duration, the interval, the collector and the sleep function, and these are mixed with lines that say nothing about the scenario. I want one helper for that sequence and one for the replayed loads.

The script is the second repetition. Three of these four tests, and the progress test as well, declare a `std::deque<MacroData>` filled with `load_sample(...)` calls and pass it to `std::make_unique<ScriptedCollector>`. The only information in it is a list of numbers, such as 5.0, 1.0, 2.0. `scripted_loads` takes that list and returns the finished collector. It returns `std::unique_ptr<ScriptedCollector>` rather than a pointer to `BaseCollector`, because two tests read `collections` from the concrete type. The pointer converts by itself when it is handed to the solver.

The order inside the run helper matters. In all four tests the capture begins before the solver is constructed. The solver holds a default `ProgressLine` on `std::cout`, and that object keeps a plain `terminal_` flag, so it probably settles at construction whether standard output is a terminal. If I built the solver first and captured only around `run()`, a developer who starts the tests from a terminal could get progress text in the captured output. The comparison of the whole output with the "Fewer than two samples" line would then fail there and pass in a pipeline. The helper therefore captures first, and its comment gives the reason.

The obvious signature would take a solver that already exists and return its path and output. I reject it for exactly that reason, since the caller would have to construct the solver before the capture begins. Passing the constructor arguments to `run_captured` leaves the order in one place, where a new test cannot get it wrong by accident.

Lifetime is the other trap. Two tests keep `raw`, a plain pointer to the `ScriptedCollector`, and read `raw->collections` after the run. The solver owns the collector, so a helper with a local solver would destroy both on return and leave `raw` dangling. `CapturedRun` therefore holds the solver in a `std::unique_ptr` next to the path and the output. While `run` is in scope the collector is alive, and `sample_count()` can still be asked of the solver itself instead of being copied into another field.

Destruction order stays sound. In each test `dir` is declared before `run`, so the solver goes away before the temporary folder is removed, as it does today. The sleep functions capture `sleeps`, or `k` and the clock, by reference. Those locals are also declared before `run`, and the sleep function is only called during the run anyway.

Take the run of 25 seconds at an interval of 10 with the loads 100.0, 1.0, 2.0 and 3.0. With the present lines it makes 4 collections and four sleeps of 10, and `sample_count()` gives 3. With the helper the solver receives the same four tables, the same 25 and 10 and an equivalent sleep function, so the expected values remain 4, four times 10, and 3. I keep a local `path` there as a reference to `run.path`, so the checks on the log file below it read as before.

For the early interrupt, take `interrupt_at` equal to 2 with the loads 5.0, 1.0 and 2.0. The second sleep raises SIGINT, `sample_count()` is 1, and both the output and the log file equal the single line about too few samples. The new form passes the same three loads and raises in the same sleep, so it must give 1 and the same text. With `interrupt_at` equal to 1 the count is 0 in both forms.

I leave the signal handling in the tests. Two of them call `signal_handler.reset()` before the run, while the interrupt tests install handlers first and reset them afterwards. That choice is part of the scenario, and hiding it behind a parameter would make the helper harder to read than the line it saves. The resets after an interrupt still come directly after the run has finished and before the first expectation.

The progress test gets only the shorter script. It calls `set_progress_output` between construction and `run()`, which `run_captured` has no room for. A callback for that one caller would burden the helper without making the test clearer. Its own capture can stay where it is, because the progress output is replaced explicitly with a string stream and a given `terminal` value.

The wall clock test uses a real `MacroCollector` and also captures standard error. It can use `run_captured` because the helper accepts any `BaseCollector`. The standard error capture stays in the test, around the call, since no other converted test needs it. Standard error is then captured slightly before standard output instead of slightly after it. The two captures are independent and both contents are discarded here, so the checks cannot notice the difference.

No new test case is needed, because the tests themselves are what is being reshaped. What should pin this down is that every expectation in them survives with its present value: the collection counts, the sample counts, the compared output and the log text. It is worth running the binary once directly in a terminal and once through a pipe, because the order of capture and construction could only make a difference in the terminal.

@@ -302,24 +302,49 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A collector that replays one sample per given load; the first one is the priming sample.
+std::unique_ptr<ScriptedCollector> scripted_loads(std::initializer_list<double> loads) {
+    std::deque<MacroData> script;
+    for (double load1 : loads) script.push_back(load_sample(load1));
+    return std::make_unique<ScriptedCollector>(std::move(script));
+}
+
+// A finished run. It keeps the solver, and with it the collector, so that a test can still ask
+// both for their counts.
+struct CapturedRun {
+    std::unique_ptr<StableEnvironmentSolver> solver;
+    std::string path;  // of the log file
+    std::string out;   // what went to standard output
+};
+
+// The capture starts before the solver is built: its default progress line settles at construction
+// whether standard output is a terminal, and on one it would add its text to `out`.
+CapturedRun run_captured(int duration, int interval, const TempDir& dir, std::unique_ptr<BaseCollector> collector,
+                         std::function<void(double)> sleeper) {
+    CapturedRun run;
+    ::testing::internal::CaptureStdout();
+    run.solver = std::make_unique<StableEnvironmentSolver>(duration, interval, dir.path.string(), std::move(collector),
+                                                           std::move(sleeper));
+    run.path = run.solver->run();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // 25 s at 10 s intervals rounds up to three samples, and the priming one comes on top: four
 // collections and four sleeps. No other sample has a load of 100.0, so its absence from the log
 // shows that the priming one was dropped.
 TEST(StableEnvironmentSolver, DropsThePrimingSampleAndWritesAnOwnerOnlyLog) {
     TempDir dir;
-    std::deque<MacroData> script = {load_sample(100.0), load_sample(1.0), load_sample(2.0), load_sample(3.0)};
-    auto collector = std::make_unique<ScriptedCollector>(script);
+    auto collector = scripted_loads({100.0, 1.0, 2.0, 3.0});
     ScriptedCollector* raw = collector.get();
     std::vector<double> sleeps;
     // An interrupt left over from another test would end this run early.
     signal_handler.reset();
-    ::testing::internal::CaptureStdout();
-    StableEnvironmentSolver solver(25, 10, dir.path.string(), std::move(collector), [&](double s) { sleeps.push_back(s); });
-    std::string path = solver.run();
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun run = run_captured(25, 10, dir, std::move(collector), [&](double s) { sleeps.push_back(s); });
+    const std::string& path = run.path;
     EXPECT_EQ(raw->collections, 4);
     EXPECT_EQ(sleeps, (std::vector<double>{10, 10, 10, 10}));
-    EXPECT_EQ(solver.sample_count(), 3);
+    EXPECT_EQ(run.solver->sample_count(), 3);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path);
     EXPECT_TRUE(path.ends_with("_stability.log"));
     struct stat st {};
@@ -337,11 +362,9 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         TempDir dir;
-        std::deque<MacroData> script = {load_sample(5.0), load_sample(1.0), load_sample(2.0), load_sample(3.0)};
         signal_handler.reset();
         std::ostringstream progress;
-        StableEnvironmentSolver solver(30, 10, dir.path.string(), std::make_unique<ScriptedCollector>(script),
-                                       [](double) {});
+        StableEnvironmentSolver solver(30, 10, dir.path.string(), scripted_loads({5.0, 1.0, 2.0, 3.0}), [](double) {});
         solver.set_progress_output(progress, terminal);
         ::testing::internal::CaptureStdout();
         solver.run();
@@ -366,25 +389,20 @@
 // where a full run would keep ten. They are still reported and logged.
 TEST(StableEnvironmentSolver, InterruptEndsSamplingAndKeepsWhatWasTaken) {
     TempDir dir;
-    std::deque<MacroData> script = {load_sample(5.0), load_sample(1.0), load_sample(2.0), load_sample(3.0),
-                                    load_sample(4.0)};
-    auto collector = std::make_unique<ScriptedCollector>(script);
+    auto collector = scripted_loads({5.0, 1.0, 2.0, 3.0, 4.0});
     ScriptedCollector* raw = collector.get();
     signal_handler.setup_collect_parse_handlers();
     int sleeps = 0;
-    ::testing::internal::CaptureStdout();
-    StableEnvironmentSolver solver(10, 1, dir.path.string(), std::move(collector), [&](double) {
+    const CapturedRun run = run_captured(10, 1, dir, std::move(collector), [&](double) {
         // raise runs the handler in this thread before it returns, so the solver can see the
         // interrupt as soon as the sleep is over.
         if (++sleeps == 3) std::raise(SIGINT);
     });
-    std::string path = solver.run();
-    std::string out = ::testing::internal::GetCapturedStdout();
     signal_handler.reset();
     EXPECT_EQ(raw->collections, 3);
-    EXPECT_EQ(solver.sample_count(), 2);
-    EXPECT_NE(out.find("CPULoad\n"), std::string::npos);
-    EXPECT_NE(testing::read_file(path).find("CPULoad                 cv        1s        2s\n"), std::string::npos);
+    EXPECT_EQ(run.solver->sample_count(), 2);
+    EXPECT_NE(run.out.find("CPULoad\n"), std::string::npos);
+    EXPECT_NE(testing::read_file(run.path).find("CPULoad                 cv        1s        2s\n"), std::string::npos);
 }
 
 TEST(StableEnvironmentSolver, InterruptBeforeTheSecondSampleSaysStabilityCannotBeJudged) {
@@ -392,23 +410,18 @@
     for (int interrupt_at : {1, 2}) {
         SCOPED_TRACE(interrupt_at);
         TempDir dir;
-        std::deque<MacroData> script = {load_sample(5.0), load_sample(1.0), load_sample(2.0)};
         signal_handler.setup_collect_parse_handlers();
         int sleeps = 0;
-        ::testing::internal::CaptureStdout();
-        StableEnvironmentSolver solver(10, 1, dir.path.string(), std::make_unique<ScriptedCollector>(script),
-                                       [&](double) {
-                                           if (++sleeps == interrupt_at) std::raise(SIGINT);
-                                       });
-        std::string path = solver.run();
-        std::string out = ::testing::internal::GetCapturedStdout();
+        const CapturedRun run = run_captured(10, 1, dir, scripted_loads({5.0, 1.0, 2.0}), [&](double) {
+            if (++sleeps == interrupt_at) std::raise(SIGINT);
+        });
         signal_handler.reset();
         // The priming sample does not count, so an interrupt in sleep n leaves n - 1 samples: 0 or
         // 1, both short of the two a spread needs.
-        EXPECT_EQ(solver.sample_count(), interrupt_at - 1);
+        EXPECT_EQ(run.solver->sample_count(), interrupt_at - 1);
         const std::string line = "Fewer than two samples were taken; stability cannot be judged.\n";
-        EXPECT_EQ(out, line);
-        EXPECT_EQ(testing::read_file(path), line);
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(testing::read_file(run.path), line);
     }
 }
 
@@ -438,21 +451,18 @@
     const std::vector<double> walls = {1001.0, 4601.0, 1003.0, 1004.0, 1005.0};
     int k = 0;
     signal_handler.reset();
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The sleep moves the counters and both clocks together; the monotonic clock advances by
     // exactly 1 s, whatever the wall clock does.
-    StableEnvironmentSolver solver(4, 1, dir.path.string(), std::move(collector), [&](double) {
+    const CapturedRun run = run_captured(4, 1, dir, std::move(collector), [&](double) {
         ++k;
         stat(k);
         clock.set_wall(walls[static_cast<size_t>(k - 1)]);
         clock.set_mono(1000.0 + k);
     });
-    const std::string path = solver.run();
-    ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(solver.sample_count(), 4);
-    const std::string text = testing::read_file(path);
+    ASSERT_EQ(run.solver->sample_count(), 4);
+    const std::string text = testing::read_file(run.path);
     EXPECT_NE(text.find(fmt::format("{:<16}{:>10.4f}", "cswch", 0.0) + "   1000.00   1000.00   1000.00   1000.00\n"),
               std::string::npos)
         << text;
